The listener tests accept wrong results. Qualifiers are compared as a keyword pattern and a value pattern joined by "=", so an expectation such as «K1==*» doesn't show which part the second "=" belongs to. The queue order test looks only at event names, not at the id, flag or time stamp. The test of the different ways into EventHandler passes even if no record can be taken out. The late-bound sink test doesn't show which event was heard. Please make these checks compare the recorded data itself, and cover array qualifiers with more than one "=".

The weakness is in the tests themselves: several of them turn a record into a text, or look at only one of its fields, and then compare what is left. A regression in the part that is lost would go through. TEventListener and EventListener don't have to change for this, so I stay within the tests.

The clearest case is the Qualifiers helper. It walks the records with FirstValue and NextValue and pushes ToText of the keyword pattern, then "=", then ToText of the value pattern. Since "=" may also occur inside either pattern, the joined text doesn't say where one pattern ends and the other begins. As long as a text holds a single "=", only one pair can produce it, so most of the present expectations are sound. As soon as there are two, the check is ambiguous.

One such expectation already exists. The listener string «Evt K1=» is expected to give «K1==*». That text results from the keyword pattern «K1=» with the value pattern «*», and equally from «K1» with «=*». The event_listener.h header says that a word which is not a «k=v» word stands for itself with any value, so the first pair is the right one. The two pairs mean different things for matching, and today's comparison accepts both.

The same ambiguity explains a missing case for arrays. The header promises that an array text is split at its first "=". Take «K=a=b». Split at the first "=", it gives the pair («K», «a=b»); split at the last one, it gives («K=a», «b»). Under the present helper both come out as «K=a=b», so adding that text to the table would prove nothing. Once the helper returns pairs, the right split compares equal to {"K", "a=b"} and the wrong one fails.

I therefore let the helper return a vector of string pairs and spell each expectation as a pair. A different separator such as an arrow would be a smaller change, but it only moves the problem to another character and still needs every expectation rewritten. A pair has no such character, and gtest prints it with both members quoted, so blanks like the ones in «A = b c» are easy to see in a failure. The walk itself stays on FirstValue and NextValue, because the comment there notes that the helper also marks the records as handed out.

With pairs in place I add two array texts. «K=a=b» pins the split at the first "=", and «K==V» pins that the second "=" then opens the value, giving {"K", "=V"}. I don't add a comparable listener string such as «Evt K=a=b», because there the word goes through KVLStrings::ExtractKeyAndValue, and how that function treats a second "=" would have to be checked first.

The queue has a similar gap. QueuesOrNotifies sends A, B and C, each with id 4 and flag 2, advances the clock by 1000 after each call, and then concatenates only the names into «ABC». If every record carried the stamp of the first call, or if the id were lost on the way into the queue, the result would still be «ABC». The clock is moved between the calls, yet nothing about the queued stamps is compared afterwards.

I give the three arrivals different ids and flags, namely 4 and 2, 5 and 0, 6 and 1, and compare the complete records. With the start at 07:08:09, the expected stamps are 07:08:09, 07:08:10 and 07:08:11. For the second event the present lines contribute only «B», whereas the new ones contribute «B id=5 flag=0 at 2024-03-05 07:08:10». A stale stamp or a swapped id now shows up in the failure message, and the order is still checked because the vector is compared element by element.

The sink in the same test already writes name, id, flag and stamp into one text, but without labels, as in «D91 2024-03-05 07:08:12». For that input the text is enough to decide the check, so it isn't wrong. However, I need the same four fields in three places, and one helper with labels avoids three slightly different formats. The expectation becomes «D id=9 flag=1 at 2024-03-05 07:08:12», with the same values as before.

In EveryWayInQueuesTheSameRecord all checks on the records sit inside a while loop that ends when NextQueuedEvent returns null. The assertion before it covers Count, not what can be taken out. If NextQueuedEvent returned null on the first call, the body would run zero times and none of its four comparisons would be made. I count the records taken and expect 3 after the loop. The existing comparisons stay, since the identity of the event and the exact date are stricter there than a formatted text would be.

The late-bound test has a related hole. Its sink stores only the member name, and the expectation is a single «EventAvailable». One event is sent while the sink is connected and one after Disconnect. If the first notification were lost and the second still delivered, heard would contain exactly the same single entry, although this is the opposite of what the comment claims. Storing the fields next to the name settles it.

For this I name the two events Connected and Disconnected and fix the time with a ScopedManualClock, as the other TEventListener tests do. The expected entry is then «EventAvailable Connected id=1 flag=0 at 2024-03-05 07:08:09». Reading the argument with static_cast from a[0].AsObject() is what the other sink already does, and both sinks are DynamicObjects fed by the same notification, so the argument should arrive in the same form.

I also expect Count to be 0 at the end of that test. According to t_event_listener.h, with NotifyEnabled set a record is handed to the connected sinks and not queued. The event sent after Disconnect has no sink left, which makes it the interesting case: it must not slip into the queue as a fallback. Without this check, the test says that the sink doesn't hear the event but not what becomes of it.

Some details need care while writing this. An expected pair inside EXPECT_EQ brings a comma that the macro would take as an argument separator, so the single «Copies=*» check gets a named vector. The pair needs the utility header. The comments that mention id 4 and flag 2, or that describe the helper's joined texts, have to follow the new code. The result should be that each of these tests fails when a field, a split or a record is wrong, and still passes with the behaviour that the headers describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl/events/internal/event_words.h"
@@ -25,14 +26,25 @@
 namespace kvl {
 namespace {
 
-// The qualifiers of a listener as «kp=vp» texts.
-std::vector<std::string> Qualifiers(EventListener& l) {
+// A qualifier as (keyword pattern, value pattern). The two stay apart because either may contain
+// «=», and a joined text would not show where the one ends and the other begins.
+using PatternPair = std::pair<std::string, std::string>;
+
+// The qualifiers of a listener in their order.
+std::vector<PatternPair> Qualifiers(EventListener& l) {
   // The walk uses the listener's own FirstValue / NextValue, so building the list also marks the
   // records as handed out.
-  std::vector<std::string> out;
+  std::vector<PatternPair> out;
   for (Ref<Association> a = l.FirstValue(); a; a = l.NextValue())
-    out.push_back(ToText(a->Value()) + "=" + ToText(a->Mapping()));
+    out.emplace_back(ToText(a->Value()), ToText(a->Mapping()));
   return out;
+}
+
+// Every field of a queue record, labelled: «A id=4 flag=2 at 2024-03-05 07:08:09».
+std::string Fields(const QueuedEvent& qe) {
+  return qe.EventObject()->Name() + " id=" + std::to_string(qe.ID()) +
+         " flag=" + std::to_string(qe.Flag()) + " at " +
+         FormatGeneralDate(qe.TimeStamp());
 }
 
 Variant Texts(std::vector<Variant> items) {
@@ -85,18 +97,22 @@
 TEST(EventListenerTest, QualifiersFromArrays) {
   struct Case {
     std::vector<Variant> quals;
-    std::vector<std::string> expected;
+    std::vector<PatternPair> expected;
   };
   // Array texts are not split into words or unquoted, so «A = b c» keeps its blanks and «B='q'»
   // its quotes. The second «K1» replaces the first, and a non-string element such as 5 becomes its
-  // text.
+  // text. Only the first «=» separates; any later one belongs to the value pattern.
   const Case cases[] = {
-      {{Variant("K1=V1"), Variant("K1=X")}, {"K1=X"}},
-      {{Variant("K1"), Variant("K2="), Variant("=V")}, {"K1=*", "K2=*", "=V"}},
-      {{Variant("A = b c"), Variant("B='q'")}, {"A = b c", "B='q'"}},
-      {{Variant("K=1"), Variant()}, {"K=1"}},  // a spare Empty slot
-      {{Variant(int32_t{5})}, {"5=*"}},
-      {{Variant("k=a"), Variant("K=b")}, {"k=b"}},  // keys ignore case
+      {{Variant("K1=V1"), Variant("K1=X")}, {{"K1", "X"}}},
+      {{Variant("K1"), Variant("K2="), Variant("=V")},
+       {{"K1", "*"}, {"K2", "*"}, {"", "V"}}},
+      {{Variant("A = b c"), Variant("B='q'")},
+       {{"A ", " b c"}, {"B", "'q'"}}},
+      {{Variant("K=a=b")}, {{"K", "a=b"}}},
+      {{Variant("K==V")}, {{"K", "=V"}}},
+      {{Variant("K=1"), Variant()}, {{"K", "1"}}},  // a spare Empty slot
+      {{Variant(int32_t{5})}, {{"5", "*"}}},
+      {{Variant("k=a"), Variant("K=b")}, {{"k", "b"}}},  // keys ignore case
   };
   for (const Case& c : cases) {
     auto l = MakeRef<EventListener>();
@@ -107,7 +123,8 @@
   single->AddQualifiers(Variant("Copies=*"));
   // An Empty argument adds nothing and leaves the earlier qualifier in place.
   single->AddQualifiers(Variant());
-  EXPECT_EQ(Qualifiers(*single), std::vector<std::string>{"Copies=*"});
+  const std::vector<PatternPair> copies = {{"Copies", "*"}};
+  EXPECT_EQ(Qualifiers(*single), copies);
   auto bad = MakeRef<EventListener>();
   EXPECT_EQ(RaisedNumber([&] {
               // The listener object itself has no text, so the conversion raises. «A=1» is not
@@ -122,15 +139,16 @@
   struct Case {
     const char* text;
     const char* name;
-    std::vector<std::string> quals;
+    std::vector<PatternPair> quals;
   };
   // In listener strings, quotes around a value are removed («A='x y'» gives «x y») but parentheses
-  // are kept. A bare word such as «Flag» becomes «Flag=*».
+  // are kept. A bare word such as «Flag» accepts any value. «K1=» has no value and counts as a bare
+  // word too, so its «=» stays in the keyword pattern.
   const Case cases[] = {
-      {"Foo/To/* K*=V* Flag", "Foo/To/*", {"K*=V*", "Flag=*"}},
-      {"Evt A='x y' B=(1 2)", "Evt", {"A=x y", "B=(1 2)"}},
-      {"Evt  K=\\ V", "Evt", {"K=\\ V"}},
-      {"Evt K1=", "Evt", {"K1==*"}},
+      {"Foo/To/* K*=V* Flag", "Foo/To/*", {{"K*", "V*"}, {"Flag", "*"}}},
+      {"Evt A='x y' B=(1 2)", "Evt", {{"A", "x y"}, {"B", "(1 2)"}}},
+      {"Evt  K=\\ V", "Evt", {{"K", "\\ V"}}},
+      {"Evt K1=", "Evt", {{"K1=", "*"}}},
       {"Foo   ", "Foo", {}},
   };
   for (const Case& c : cases) {
@@ -195,29 +213,39 @@
   LiveObjectCheck leaks;
   {
     auto inbox = MakeRef<TEventListener>();
-    for (const char* name : {"A", "B", "C"}) {
+    struct Arrival {
+      const char* name;
+      int32_t id;
+      int16_t flag;
+    };
+    // Ids and flags differ, so a record that took a field from another event is noticed.
+    const Arrival arrivals[] = {{"A", 4, 2}, {"B", 5, 0}, {"C", 6, 1}};
+    for (const Arrival& arrival : arrivals) {
       auto e = MakeRef<EventObject>();
-      e->SetName(name);
-      // Without notification each call only queues the event with id 4 and flag 2. The clock moves
+      e->SetName(arrival.name);
+      // Without notification each call only queues the event with its id and flag. The clock moves
       // one second after each call.
-      inbox->EventHandler(e, 4, 2);
+      inbox->EventHandler(e, arrival.id, arrival.flag);
       clock.Advance(1000);
     }
     EXPECT_EQ(inbox->Count(), 3);
-    std::string order;
+    std::vector<std::string> queued;
     // NextQueuedEvent returns the oldest entry first and null once the queue is empty.
     while (Ref<QueuedEvent> qe = inbox->NextQueuedEvent())
-      order += qe->EventObject()->Name();
-    EXPECT_EQ(order, "ABC");
+      queued.push_back(Fields(*qe));
+    // Each record keeps the time of its own arrival, not the time at which it is read.
+    const std::vector<std::string> expected = {
+        "A id=4 flag=2 at 2024-03-05 07:08:09",
+        "B id=5 flag=0 at 2024-03-05 07:08:10",
+        "C id=6 flag=1 at 2024-03-05 07:08:11",
+    };
+    EXPECT_EQ(queued, expected);
     EXPECT_FALSE(inbox->NextQueuedEvent());
 
     std::vector<std::string> seen;
     auto sink = MakeRef<DynamicObject>("Sink");
     sink->OnMethod("EventAvailable", [&](std::span<Variant> a) {
-      auto* qe = static_cast<QueuedEvent*>(a[0].AsObject());
-      seen.push_back(qe->EventObject()->Name() + std::to_string(qe->ID()) +
-                     std::to_string(qe->Flag()) + " " +
-                     FormatGeneralDate(qe->TimeStamp()));
+      seen.push_back(Fields(*static_cast<QueuedEvent*>(a[0].AsObject())));
       return Variant();
     });
     inbox->Connect(sink);
@@ -230,9 +258,9 @@
     Variant args[] = {Variant(e), Variant(int32_t{9}), Variant(int16_t{1})};
     inbox->Invoke("EventHandler", CallKind::kMethod, args);
     EXPECT_EQ(inbox->Count(), 0);
-    // Three one-second advances from 07:08:09 give the stamp 07:08:12, after «D» with id 9 and
-    // flag 1.
-    EXPECT_EQ(seen, std::vector<std::string>{"D91 2024-03-05 07:08:12"});
+    // Three one-second advances from 07:08:09 give the stamp 07:08:12.
+    EXPECT_EQ(seen, std::vector<std::string>{
+                        "D id=9 flag=1 at 2024-03-05 07:08:12"});
     EXPECT_TRUE(inbox->QueryInterface("IEventReceiver"));
     EXPECT_TRUE(inbox->QueryInterface("IRunnable"));
   }
@@ -256,24 +284,31 @@
   inbox->QueryInterface("IEventReceiver")
       ->Invoke("EventHandler", CallKind::kMethod, args);
   ASSERT_EQ(inbox->Count(), 3);
+  int taken = 0;
   while (Ref<QueuedEvent> qe = inbox->NextQueuedEvent()) {
     EXPECT_EQ(qe->EventObject(), e);
     EXPECT_EQ(qe->ID(), 5);
     EXPECT_EQ(qe->Flag(), 2);
     EXPECT_EQ(qe->TimeStamp(), MakeDate(2024, 3, 5, 7, 8, 9));
+    ++taken;
   }
+  // The checks in the loop count only if all three records came out of the queue.
+  EXPECT_EQ(taken, 3);
   // IRunnable's members answer by name on the object itself.
   EXPECT_TRUE(CallByName(*inbox, "Run", CallKind::kMethod).is_empty());
   EXPECT_TRUE(CallByName(*inbox, "Quit", CallKind::kMethod).is_empty());
 }
 
 TEST(TEventListenerTest, NotificationsReachALateBoundConnection) {
+  ScopedManualClock clock(MakeDate(2024, 3, 5, 7, 8, 9));
   auto inbox = MakeRef<TEventListener>();
   inbox->SetNotifyEnabled(true);
   std::vector<std::string> heard;
   auto sink = MakeRef<DynamicObject>("Sink");
-  sink->OnAnyMember([&](std::string_view name, CallKind, std::span<Variant>) {
-    heard.emplace_back(name);
+  // The record is kept next to the member's name, so that the test knows which event was heard.
+  sink->OnAnyMember([&](std::string_view name, CallKind, std::span<Variant> a) {
+    heard.push_back(std::string(name) + " " +
+                    Fields(*static_cast<QueuedEvent*>(a[0].AsObject())));
     return Variant();
   });
   // The connection point is obtained at run time and connected by name. The returned cookie is
@@ -281,11 +316,19 @@
   Ref<Object> point = inbox->QueryInterface("IConnectionPoint");
   ASSERT_TRUE(point);
   Variant cookie = CallByName(*point, "Connect", CallKind::kMethod, sink);
-  inbox->EventHandler(MakeRef<EventObject>(), 1, 0);
+  auto first = MakeRef<EventObject>();
+  first->SetName("Connected");
+  inbox->EventHandler(first, 1, 0);
   CallByName(*point, "Disconnect", CallKind::kMethod, cookie);
-  inbox->EventHandler(MakeRef<EventObject>(), 2, 0);
+  auto second = MakeRef<EventObject>();
+  second->SetName("Disconnected");
+  inbox->EventHandler(second, 2, 0);
   // Only the call made while connected notifies the sink; the one after Disconnect is not heard.
-  EXPECT_EQ(heard, std::vector<std::string>{"EventAvailable"});
+  EXPECT_EQ(heard,
+            std::vector<std::string>{"EventAvailable Connected id=1 flag=0 at "
+                                     "2024-03-05 07:08:09"});
+  // With notification on, an event that finds no sink is not queued instead.
+  EXPECT_EQ(inbox->Count(), 0);
 }
 
 }  // namespace
